Loading the pack file's directory ends the program as soon as one search for the pack on the disc fails, although the header read that follows tolerates several failures in a row. Give the search the same tolerance, so a passing drive fault does not stop the game, while a pack that is really missing still ends it with today's message.

load_pack_file calls cd_calls.CdSearchFile once. If that call returns null, the function goes straight to fatal_errorf with the text that the data file is not on the disc image. The next step, ReadHeader, is more patient: its comment says that it gives up only after ten failures in a row. The search also depends on the drive, because it probably has to read the disc's directory sectors, so a null result can mean a failed read as well as a missing file. The read machine also calls load_pack_file after the disc shell was opened, and that is when a passing fault is most likely.

I put the search into a helper, FindPack, placed just before ReadHeader. It repeats the search until it succeeds or until CD_READ_FAILURE_LIMIT searches in a row have failed. I reuse that constant because it already means the number of failures of one read before the game gives up, and a second limit would only invite the two to drift apart. Retrying without a limit is not an option, since a disc without the pack would then hang the program instead of naming the problem. FindPack only answers whether the pack was found, so load_pack_file keeps its fatal message and its debug print as they are.

Suppose CdSearchFile returns null on the first call and a valid entry on the second. Today the program ends after the first call. With the helper, one warning is logged, the second call fills pack, and loading goes on to the header. If every call returns null, the program ends today after one search. With the helper it ends after ten, with the same fatal text and one warning before it. A search that succeeds at once still makes exactly one call and logs nothing new.

The cost is that a wrong disc is reported a little later, which is acceptable because load_pack_file blocks anyway. A test can put its own CdSearchFile into cd_calls. One case should fail once and then succeed, and check that the directory is loaded. Another should always fail, and check that the program ends with the existing message after ten calls.

@@ -68,6 +68,19 @@
 }
 
 int32_t SignedWord(const uint8_t *p) { return (int32_t)Word(p); }
+
+// Looks the pack file up on the disc until a search succeeds; false after ten
+// failures in a row. A search reads the disc too, so one that fails does not
+// yet mean that the file is missing.
+bool FindPack(CdlFILE *pack) {
+    for (int32_t failures = 0; failures < CD_READ_FAILURE_LIMIT;) {
+        if (cd_calls.CdSearchFile(pack, pack_file_path)) return true;
+        if (++failures == 1)
+            NUBO_LOGW("the game's data file %s was not found on the disc image; looking for it again",
+                      pack_file_path);
+    }
+    return false;
+}
 
 // Reads the two header sectors until a read succeeds, giving up after ten
 // failures in a row.
@@ -172,7 +185,7 @@
 void load_pack_file(void) {
     dbg_printf("Now Loading [%s]->[0x%08x] ... ", pack_file_path, (unsigned)(uintptr_t)g_header);
     CdlFILE pack;
-    if (!cd_calls.CdSearchFile(&pack, pack_file_path)) {
+    if (!FindPack(&pack)) {
         dbg_printf("File not found: %s\n", pack_file_path);
         fatal_errorf("The game's data file %s is not on the disc image.", pack_file_path);
     }
